The text conversion tests do not check two promises of the piecewise interface. A `Utf16LeDecoder` should be ready for new input after `Finish`, whatever it was holding, and `AppendUtf16Le` should extend existing output so that whole-character pieces match a single conversion. Please cover both, because a break in either would corrupt text without any test failing. Library behaviour should stay as it is.

The summary comment at the top says that the incremental decoder agrees with the one-shot conversion at every split. That is a statement about one input cut into chunks. It says nothing about a decoder that is used again after `Finish`, and it does not mention appended UTF-16LE output at all. The header promises both. After `Finish`, the decoder is "ready for new input", and `AppendUtf16Le` gives the same bytes as `Utf8ToUtf16Le`, appended to `out`, provided that each piece ends on a whole character.

The decoder is the riskier half, because it keeps a pending high surrogate and a pending odd byte between calls. `Finish` has to turn the first into U+FFFD and drop the second, and it also has to forget both. If it emitted the right text but kept the state, the first input would still look correct and only the next one would be damaged. So the check has to look at the output of a second input that goes through the same decoder, in four situations: nothing held, an odd byte held, a high surrogate held, and both held.

The second input should make leftovers visible, so I start it with a lone low surrogate followed by `A`, the bytes 00 DC 41 00. A clean decoder turns that into U+FFFD and `A`, which is EF BF BD 41 in UTF-8. If the high surrogate D800 from the bytes 00 D8 survived `Finish`, it would pair with DC00 and give F0 90 80 80 41 instead. If the odd byte `x` survived, every following unit would shift by one byte and the text would begin with `x`. An ordinary ASCII second input would also reveal these leftovers, but it would not exercise the case where two unrelated inputs silently merge into one valid character.

For `AppendUtf16Le`, I start with an output that already holds FF FE, as a caller would have it after writing its own byte-order mark. After each piece, the output must equal that prefix plus `Utf8ToUtf16Le` of all the text so far. For example, once the ASCII piece is in, appending C3 A9 must add exactly E9 00. Comparing after every piece, and not just at the end, makes a failure point to the piece that caused it. The pieces include an empty one and characters of one to four UTF-8 bytes. I leave out pieces that end inside a character, because the header requires callers not to pass them.

Both checks use only what the header already declares and expect only what it documents, so the library does not have to change. They fit next to the split test, since all three concern text that is converted in parts. The summary comment should name the two new subjects as well, so that it still describes what the tests cover. Each decoder case carries a short description of what is held, which a failure message prints, because the expected text for the second input is the same in all four.

@@ -1,6 +1,7 @@
 // Text conversions: known answers for each direction, the replacement rules
-// for what cannot be mapped, exact round trips of valid text, and the
-// incremental decoder agreeing with the one-shot one at every split.
+// for what cannot be mapped, exact round trips of valid text, the incremental
+// decoder agreeing with the one-shot one at every split and starting afresh
+// after Finish, and appended pieces adding up to the one-shot conversion.
 
 #include "codec/text.h"
 
@@ -138,5 +139,47 @@
   EXPECT_EQ(whole, text + "\xEF\xBF\xBD");
 }
 
+TEST(Utf16LeDecoderTest, FinishLeavesNothingForTheNextInput) {
+  const std::string kFffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* held;
+    std::string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"nothing", std::string("A\0", 2), "A"},
+      {"odd byte", std::string("A\0x", 3), "A"},
+      {"high surrogate", std::string("\x00\xD8", 2), kFffd},
+      {"high surrogate and odd byte", std::string("\x00\xD8x", 3), kFffd},
+  };
+  // Starts with a low surrogate, which a leftover high one would pair with.
+  const std::string next("\x00\xDC"
+                         "A\0",
+                         4);
+  for (const auto& c : cases) {
+    Utf16LeDecoder d;
+    const auto decode = [&d](const std::string& bytes) {
+      std::string out;
+      d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+      d.Finish(out);
+      return out;
+    };
+    EXPECT_EQ(decode(c.utf16), c.utf8) << c.held;
+    EXPECT_EQ(decode(next), kFffd + "A") << c.held;
+  }
+}
+
+TEST(Utf16Le, AppendedPiecesMatchOneShot) {
+  const std::string pieces[] = {"0123456789abcdefghij", "\xC3\xA9", "", "\xF0\x9F\x98\x80z",
+                                "\xE2\x82\xAC"};
+  const std::string prefix = "\xFF\xFE";  // a byte-order mark the caller wrote
+  std::string text;
+  std::string out = prefix;
+  for (const auto& piece : pieces) {
+    text += piece;
+    AppendUtf16Le(piece, out);
+    ASSERT_EQ(out, prefix + Utf8ToUtf16Le(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::codec
